Timeline.cpp states some of its rules more than once. hasAnimation and play each search the named animations in their own way. The rule for a frame past a track's last key is written in two places that have to agree, and applyFrame repeats the same interpolation for each property that takes a plain number. Anyone changing how an animation is found or how keys are mixed must find and match the copies. Please have each of these rules stated once. Playback must stay exactly as it is, including the values written to nodes, the return values and the log message.

Two questions are put to the parsed data here, and each is answered in more than one place. The first is which animation a name refers to. The second is which keys apply at a frame and how far the frame lies between them. I want one function to answer each question, so that the methods only act on the answer.

The name search is the simpler case. hasAnimation runs std::any_of over data_->animations and compares a.name with the name. play walks the same vector with a range-for loop, makes the same comparison and starts the first match. The two agree today only because both comparisons happen to be plain equality. If one of them changed, hasAnimation could promise an animation that play then refuses.

The key lookup is spread more widely. applyFrame calls keyAt for the index k, takes key from it, and picks next with std::min(k + 1, track.keys.size() - 1). It then calls progress, which receives the same list and index and tests i + 1 >= keys.size() for itself. Both expressions encode the same fact, that the last key has no successor, in two different forms. A reader has to check that they match before trusting the value that comes out.

After that, lerp(key.a, next.a, t) appears seven times: once inside the Position case and once in each of the X, Y, Scale, ScaleX, ScaleY and Rotation cases. The repetition hides the only thing that differs between the last six of those cases, which is the setter being called.

For the keys I replace progress with spanAt, which calls keyAt itself and returns a small KeySpan struct holding the index, the current key, the next key and the eased progress t. The last-key rule becomes one early return that gives the key as its own successor with t at 0. The remaining code can then use keys[i + 1] without a bounds test. The test for a frame at or before the key stays a separate return, because in that case a real next key exists and only the progress has to be held at 0.

In applyFrame I unpack the result with a structured binding into k, key, next and t. Those are the names the loop already uses, so the Opacity case, which mixes bytes through lerpByte, can go on reading key, next and t as it does now, and so can any later case that relies on them. A single local, a, holds the interpolated plain number, and the seven cases use it. Position still needs its own lerp for the b component, since it is the only one of these cases that reads b.

I considered going further and moving the whole switch into a free function that takes a node and a span. That would relocate many lines without removing any more duplication, and a case that depends on the timeline's own members would need extra parameters. I also considered accessor methods on KeySpan in place of the local. A plain struct is enough, because only applyFrame reads it. The local does mean that a is computed even for a property that ignores it, but that costs one subtraction, one multiplication and one addition, which I accept.

For the names, findAnimation takes the vector and returns a pointer to the first match, or null. hasAnimation compares that with nullptr, and play logs and returns false on null, otherwise passing the range to beginPlay. A pointer suits both callers, whereas an index would need a sentinel value. Both helpers belong in the anonymous namespace, because neither needs private state and the class declaration should not change for this. Taking the vector as the parameter also matches how keyAt is written.

Take linear keys with a = 0 at frame 10 and a = 100 at frame 20. At frame 15 the present lines find k = 0, take the second key as next, get t = 0.5 from progress and set 50. spanAt returns the same index, keys and t, so a is 50. At frame 25 the present lines find k = 1, std::min keeps next on that same key, and progress returns 0, which gives 100. In the new code the early return yields the second key twice with t = 0, and a is again 100. With Ease::In on the first key, frame 15 gives t = 0.25 and a value of 25 both ways.

The tolerance in keyAt is the edge case to protect. At frame 9.9995 with keys at 0, 10 and 20, keyAt already picks the key at frame 10, so the frame lies slightly before its own key. Without the frame <= key.frame test, the progress would come out slightly negative and, with a linear ease, push the value the wrong way. The test therefore stays, with its explanation beside it. A track without keys is outside the contract both before and after, since the track data is declared to hold at least one key, and I keep that requirement in a comment.

For play, suppose the animations are "open" from 0 to 30 and "close" from 31 to 60. play("open", true) calls beginPlay(0, 30, true) and returns true today, and it does the same through findAnimation. play("slam", false) finds nothing, logs the same text with the file and the name, and returns false without starting anything. If two animations shared a name, the loop would start the first one, and std::find_if keeps that order.

A test should pin down the places where the old pieces had to agree: a frame before the first key, one exactly on a key, one halfway between two keys, one past the last key, and a track with a single key. It should also check that hasAnimation and play give the same answer for a known and an unknown name. The existing tests already ask both about "open" and "slam", and those expectations hold unchanged. No caller has to change, because the public signatures stay as they are.

@@ -24,6 +24,7 @@
 
 using internal::Ease;
 using internal::Keyframe;
+using internal::NamedAnimation;
 using internal::Track;
 using internal::TrackProperty;
 
@@ -69,14 +70,27 @@
     return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
-// Where between key i and key i + 1 the frame lies, eased; 0 past the last key.
-float progress(const std::vector<Keyframe>& keys, size_t i, double frame) {
-    // The frame can lie before key i: ahead of the first key, or within the epsilon that keyAt
+// The part of a track that one frame falls in.
+struct KeySpan {
+    size_t index;         // of the current key in the track
+    const Keyframe& key;  // the current key, as keyAt finds it
+    const Keyframe& next;
+    float t;  // the share of next to mix in, already eased
+};
+
+// Past the last key, next is the key itself and t is 0. A track needs at least one key, or the
+// index falls outside the list.
+KeySpan spanAt(const std::vector<Keyframe>& keys, double frame) {
+    const size_t i = keyAt(keys, frame);
+    const Keyframe& key = keys[i];
+    if (i + 1 >= keys.size()) return {i, key, key, 0.f};
+    const Keyframe& next = keys[i + 1];
+    // The frame can lie before its key: ahead of the first key, or within the epsilon that keyAt
     // allows. Returning 0 keeps the progress from going negative.
-    if (i + 1 >= keys.size() || frame <= keys[i].frame) return 0.f;
-    const double span = keys[i + 1].frame - keys[i].frame;
-    const float t = static_cast<float>(std::min(1.0, (frame - keys[i].frame) / span));
-    return eased(keys[i].ease, t);
+    if (frame <= key.frame) return {i, key, next, 0.f};
+    const double length = next.frame - key.frame;
+    const float t = static_cast<float>(std::min(1.0, (frame - key.frame) / length));
+    return {i, key, next, eased(key.ease, t)};
 }
 
 // A node of a type not tested here is left unchanged.
@@ -91,6 +105,14 @@
         bar->loadTexture(image);
 }
 
+// Null when no animation has the name; among equal names the first wins.
+const NamedAnimation* findAnimation(const std::vector<NamedAnimation>& animations,
+                                    const std::string& name) {
+    auto found = std::find_if(animations.begin(), animations.end(),
+                              [&](const NamedAnimation& a) { return a.name == name; });
+    return found == animations.end() ? nullptr : &*found;
+}
+
 // The queue grows while it is walked, so the loop uses an index, which stays valid when push_back
 // reallocates. Each level is tried before the one below it, and the first match wins. The target
 // must not be null.
@@ -128,8 +150,7 @@
 }
 
 bool Timeline::hasAnimation(const std::string& name) const {
-    return std::any_of(data_->animations.begin(), data_->animations.end(),
-                       [&](const internal::NamedAnimation& a) { return a.name == name; });
+    return findAnimation(data_->animations, name) != nullptr;
 }
 
 std::vector<std::string> Timeline::animationNames() const {
@@ -153,14 +174,13 @@
 }
 
 bool Timeline::play(const std::string& animationName, bool loop) {
-    for (const auto& a : data_->animations) {
-        if (a.name == animationName) {
-            beginPlay(a.start, a.end, loop);
-            return true;
-        }
-    }
-    log("%s: the timeline has no animation \"%s\"", data_->file.c_str(), animationName.c_str());
-    return false;
+    const NamedAnimation* animation = findAnimation(data_->animations, animationName);
+    if (!animation) {
+        log("%s: the timeline has no animation \"%s\"", data_->file.c_str(), animationName.c_str());
+        return false;
+    }
+    beginPlay(animation->start, animation->end, loop);
+    return true;
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
@@ -241,34 +261,31 @@
         std::shared_ptr<Node> node = bound_[i].lock();
         if (!node) continue;
         const Track& track = data_->tracks[i];
-        const size_t k = keyAt(track.keys, frame);
-        const Keyframe& key = track.keys[k];
-        // Past the last key, next is the key itself. Between linear keys of 0 at frame 10 and 100
-        // at frame 20, frame 15 gives t = 0.5 and the value 50. A track needs at least one key, or
-        // these indexes fall outside the list.
-        const Keyframe& next = track.keys[std::min(k + 1, track.keys.size() - 1)];
-        const float t = progress(track.keys, k, frame);
+        const auto [k, key, next, t] = spanAt(track.keys, frame);
+        // The value of a track that holds a plain number. Between linear keys of 0 at frame 10 and
+        // 100 at frame 20, frame 15 gives t = 0.5 and the value 50.
+        const float a = lerp(key.a, next.a, t);
         switch (track.property) {
             case TrackProperty::Position:
-                node->setPosition(Vec2{lerp(key.a, next.a, t), lerp(key.b, next.b, t)});
+                node->setPosition(Vec2{a, lerp(key.b, next.b, t)});
                 break;
             case TrackProperty::X:
-                node->setPositionX(lerp(key.a, next.a, t));
+                node->setPositionX(a);
                 break;
             case TrackProperty::Y:
-                node->setPositionY(lerp(key.a, next.a, t));
+                node->setPositionY(a);
                 break;
             case TrackProperty::Scale:
-                node->setScale(lerp(key.a, next.a, t));
+                node->setScale(a);
                 break;
             case TrackProperty::ScaleX:
-                node->setScaleX(lerp(key.a, next.a, t));
+                node->setScaleX(a);
                 break;
             case TrackProperty::ScaleY:
-                node->setScaleY(lerp(key.a, next.a, t));
+                node->setScaleY(a);
                 break;
             case TrackProperty::Rotation:
-                node->setRotation(lerp(key.a, next.a, t));
+                node->setRotation(a);
                 break;
             case TrackProperty::Opacity:
                 node->setOpacity(lerpByte(static_cast<uint8_t>(key.a), static_cast<uint8_t>(next.a), t));
